The load driver ignores a table's delayed work (robot requests, robot chat) when it decides what falls due next. That work runs late, possibly after a human action that was due later, and a table with nothing else waiting looks idle. Delayed work should be served at its own due time, like timers and human actions, so that the reported load and stall figures reflect how the tables really run.

`nextDue` tells the worker when a table next needs attention. At present it takes the minimum over `t.fake.timers` and then compares that with `t.humanDue`. The stand-in table has a third source, though: work given to `PostAfter` waits in `delayed` with its own `due`. The table logic uses it for work after a pause, such as asking for a robot or a robot's chat. `nextDue` never looks there, so the worker sleeps towards the wrong moment.

Suppose a table has a timer due at 1000, the human's action due at 800 and delayed work due at 500. Today `nextDue` returns 800 and the human branch moves `t.fake.now` to 800. The work meant for 500 can only run after that, and because `FireDelayedNext` never moves the clock back, it runs at table time 800. With delayed work counted, `nextDue` returns 500, then 800, then 1000, and each event runs at its own time. The second case is worse: with no timers, no human action and delayed work at 1500, today's result is -1, which means that nothing waits. The worker probably passes over such a table from then on, and it may end up counted as stalled. The new result is 1500.

`FireNext` already chooses between timers and delayed work by due time, so the driver only has to compute the same minimum. I put that in `nextTableWork` and let `nextDue` add the human's action on top. The alternative is to call `FireDelayed` after each event, but that runs all waiting work at once, without waiting for its due time on the wall clock. It would remove the pauses this driver is meant to reproduce.

The test that picks the human branch also needs attention, because its `t.fake.timers.empty()` clause treats timers as the table's only other work. `bestDue` is the chosen table's `nextDue`, so it is never negative and never later than a pending `humanDue`. The human is therefore next exactly when `t.humanDue == bestDue`, and an unset `humanDue` of -1 cannot match. On a tie the human still goes first, as today: with a timer and the human both at 1000, both the present condition and the new one choose the human. A tie between a timer and delayed work is left to `FireNext`, which takes the timer. The opening comment speaks of timers and human actions only, so it should mention delayed work too.

The reported figures can shift, since workers now wake for events they used to reach late. Handled delayed work probably counts as progress in the stall check, so a table that only keeps rescheduling such work would not be reported as stalled. I accept that, because the table is in fact being served. A test should pin down the two cases above and the tie between the human and a timer.

@@ -2,8 +2,8 @@
 // robots, run in real time on a few worker threads as the server's table
 // workers would run them (one table at a time per worker, in due order).
 // Table time runs `--speed` times faster than the wall clock so that a run
-// of seconds covers many matches; each worker serves its tables' timers and
-// the human's actions when they fall due.
+// of seconds covers many matches; each worker serves its tables' timers,
+// their delayed work and the human's actions when they fall due.
 //
 // Reports: decisions per second (robot and human actions), the latency from
 // the moment a human's action is due to the end of its handling (its pushes
@@ -146,12 +146,25 @@
   }
 }
 
+// Table time of the table's own next event, the one FireNext would run: a
+// timer or delayed work (a robot asked for, a robot's chat); -1 when neither
+// waits.
+std::int64_t nextTableWork(const Table& t) {
+  std::int64_t due = -1;
+  auto sooner = [&due](std::int64_t at) {
+    if (due < 0 || at < due) due = at;
+  };
+  for (const auto& [id, timer] : t.fake.timers) sooner(timer.due);
+  for (const auto& delayed : t.fake.delayed) sooner(delayed.due);
+  return due;
+}
+
+// Table time of the next event with the human's action included; -1 when
+// nothing waits.
 std::int64_t nextDue(const Table& t) {
-  std::int64_t due = -1;
-  for (const auto& [id, timer] : t.fake.timers)
-    if (due < 0 || timer.due < due) due = timer.due;
-  if (t.humanDue >= 0 && (due < 0 || t.humanDue < due)) due = t.humanDue;
-  return due;
+  const std::int64_t work = nextTableWork(t);
+  if (t.humanDue >= 0 && (work < 0 || t.humanDue < work)) return t.humanDue;
+  return work;
 }
 
 void runWorker(std::vector<Table*> tables, Clock::time_point start, Clock::time_point stop, double speed,
@@ -175,7 +188,9 @@
     if (dueWall >= stop) return;
     std::this_thread::sleep_until(dueWall);
     Table& t = *best;
-    if (t.humanDue >= 0 && t.humanDue <= bestDue && (t.fake.timers.empty() || t.humanDue <= nextDue(t))) {
+    // bestDue is this table's nextDue; the human goes first when the table's
+    // own work is due at the same moment.
+    if (t.humanDue == bestDue) {
       t.humanDue = -1;
       t.fake.now = std::max(t.fake.now, bestDue);
       if (auto text = humanAction(t)) {
